The pet message logics reach the desktop figures through `PetMessageDesktop`, but the desktop logic tests never go through that interface. A wrong user id, a swapped argument or an inverted answer between it and `DesktopLogic` would pass unnoticed there. Please cover it with the real desktop logic behind it: finding, showing and hiding figures by id, the refused notice without an own figure, the chat, pet and show-self answers, preloading, playing and stopping a prop, and the work area corner. Existing checks should stay as they are, and the program itself should not change.

The includes at the top of this test file take `DesktopLogic.h` and `NotPlayPetMsgDlg.h` from the desktop folder, but not `PetMessageDesktop.h`. The tests therefore talk to `DesktopLogic` directly or through dispatched events. The pet message logics use a different door: the object returned by `GetPetMessageDesktop()`, which stands for the desktop logic unless a fake has been set. Nothing here checks that this door leads to the right calls.

That matters because such a layer mostly forwards arguments, and forwarding goes wrong quietly. `PlayInterprop` on the interface takes eight arguments, seven of them integers after the user id and prop id are counted in with the animations, sound, serial and idle prop. It has no force flag, while the `DesktopLogic` method has one just before the serial. A slip between two integers compiles without a warning and only shows as a wrong animation on somebody's screen.

I want the tests in this file and not beside a fake. A fake desktop can show that the pet message logics ask for the right things, but it cannot show that a real figure reacts. This fixture already has a dispatcher, scripted figure resources, an own figure and a guest, so the real path can be driven from the interface down to the window handle.

The first thing to settle is how a test gets hold of the interface. `SetPetMessageDesktop` changes process-wide state, and a test elsewhere in the same program could leave a fake in place. I therefore want a small fixture helper, `PetDesktop()`, which passes null to the setter before it calls the getter. Null is the documented way back to the desktop logic, so each test is certain to exercise the real one, whatever ran before it.

The alternative is to reset the pointer once in the fixture constructor. That would touch every test in the class, although only a few need it, and it would move the reason away from the place where it counts. A helper keeps the reset and the lookup together, and a reader of a test sees at once that the interface is the subject.

For the figures, I start before any role record. At that point `HasFigure(kMember)` and `IsFigureVisible(kMember)` must both be false, and `ShowPetNotice()` must return false because there is no own figure for the notice to stand over. I leave the successful notice out: it creates a window with a look of its own, which probably needs more set-up than this purpose justifies.

With the own figure and the guest both shown, I switch them through a table of five steps. Hiding the guest must leave the own window visible, so `SetFigureVisible(kGuest, false)` gives true for the own figure and false for the guest. Repeating the same call must give the same pair, since the interface promises to act only on a difference. Then the own figure is hidden, the guest is shown and the own figure is shown, which ends with both visible.

Each step looks at both windows with `win::IsWindowVisible` and also asks `IsFigureVisible` for both ids. Checking the interface only against itself would miss a case where the setter and the getter share the same mistake, such as both using the own figure. Comparing with the window handles taken beforehand closes that hole. Id 3000 has no figure, so switching it must not create one, and after the guest is removed `HasFigure(kGuest)` must turn false while the own figure remains.

For the answers, all four combinations of `codes.inChat` and `codes.petShown` are worth running. With `inChat` true and `petShown` false, `IsChatPlayer(kGuest)` must be true and `IsPetPlayerShow(kGuest)` false; if the two were crossed, this combination and its mirror would fail, while the two equal combinations would not notice. The recorded list `codes.asked` also shows that each call sends exactly its own query, in that order.

For `GetShowSelf()` I drive the choice through `UEC::ShowSelf`, not by writing the setting alone. The event is how a window changes it, and it brings the stored choice and the own window to the same value, so the answer has only one right value each time. The member has to be out of the chat room for that, because a chat room holds such changes back; the test therefore resets `inChat` before it sends the event. It tries false first and then true.

Preloads have one property that is easy to lose in a forwarding layer: a request for the same member and the same items joins the one already pending. I start one directly on `DesktopLogic` with id 7 and repeat the items through the interface with id 8. `GetPreloadCount()` must stay at 1, which also proves that both land in the same list. A request for item 43 with id 9 raises the count to 2, and a finished result for id 9 brings it back to 1. I send no result for the shared one, because the order in which its two ids are answered is a separate matter.

For the prop I use numbers that all differ, namely 51, 52, 53, 54 and 9, and read them back from the guest's `PlayerAnimationLogic` together with the user id and the text. If the serial and the idle prop changed places, the fields would hold 9 and 54 the wrong way round and the comparison would fail. After that, `StopInterprop(kGuest, 41)` must leave prop 40 and its controller alone, and `StopInterprop(kGuest, 40)` must clear both. I do not assert whether the performance is forced, since the interface does not say so.

The work area corner fits into the test of the unplayed note, because that test already compares the cornered note's rectangle with `Helper::GetTopLevelRect()`. The note's right and bottom edges and the point from `GetWorkAreaCorner()` describe the same corner, so two more comparisons there are enough. Setting up a second note or a different work area only for this would repeat work for little gain.

No existing expectation has to change, and nothing outside the tests is involved. The new cases reuse the fixture's own helpers, such as `OwnAndShownGuest`, `SendPreloadResult` and `ItemMapHook`, so they clean up in the same way as their neighbours. The last point still to be confirmed is that the test program links the part of the desktop library that defines `GetPetMessageDesktop`; it probably does, as that function belongs to the same folder as `DesktopLogic`.

@@ -18,6 +18,7 @@
 
 #include "library/client/desktop/DesktopLogic.h"
 #include "library/client/desktop/NotPlayPetMsgDlg.h"
+#include "library/client/desktop/PetMessageDesktop.h"
 #include "library/client/net/ChatRecords.h"
 #include "library/client/net/ItemInfo.h"
 #include "library/client/net/ItemInfoMap.h"
@@ -235,6 +236,12 @@
     static Event* MakeUiEvent(int32_t code, const UserData& value) {
         return MakeEventWith(EventType::UserInterface, code, value);
     }
+    // The desktop as the pet message logics reach it. The desktop in use is global, so a fake left
+    // by another test is cleared first; null brings back the one over the desktop logic.
+    static PetMessageDesktop& PetDesktop() {
+        SetPetMessageDesktop(nullptr);
+        return GetPetMessageDesktop();
+    }
     // Member 2000 ("guest") wearing the shirt, dressed at once.
     void AddGuest() {
         RoleInfo info;
@@ -442,6 +449,28 @@
     bool answer = false;
     Helper::SendEvent(EventType::Logic, LEC::IsSelfShow, &answer);
     EXPECT_TRUE(answer);
+}
+
+TEST_F(DesktopLogicTest, ThePetMessagesGetTheAnswersOfTheChatRoomThePetsAndTheShowSelfChoice) {
+    SendRoleInf();
+    PetMessageDesktop& pets = PetDesktop();
+    // The two combinations with different answers would fail if the queries were crossed.
+    for (bool inChat : {false, true}) {
+        for (bool petShown : {false, true}) {
+            codes.inChat = inChat;
+            codes.petShown = petShown;
+            codes.asked.clear();
+            EXPECT_EQ(inChat, pets.IsChatPlayer(kGuest)) << inChat << petShown;
+            EXPECT_EQ(petShown, pets.IsPetPlayerShow(kGuest)) << inChat << petShown;
+            EXPECT_EQ((std::vector<int32_t>{LEC::IsChatPlayer, LEC::IsPetPlayerShow}), codes.asked);
+        }
+    }
+    // Out of the chat room, so that the choice is applied as well as stored.
+    codes.inChat = false;
+    for (bool show : {false, true}) {
+        app.dispatcher.Send(MakeUiEvent(UEC::ShowSelf, show));
+        EXPECT_EQ(show, pets.GetShowSelf());
+    }
 }
 
 TEST_F(DesktopLogicTest, AnotherMembersFigureStandsLeftOfTheOwnOneDressedAndNamed) {
@@ -644,6 +673,46 @@
     EXPECT_TRUE(win::IsWindowVisible(Guest()->GetHwnd()));
 }
 
+TEST_F(DesktopLogicTest, ThePetMessagesFindTheFiguresAndSwitchEachWindowAlone) {
+    PetMessageDesktop& pets = PetDesktop();
+    EXPECT_FALSE(pets.HasFigure(kMember));
+    EXPECT_FALSE(pets.IsFigureVisible(kMember));
+    // The notice stands over the own figure; without one the caller is told that nothing shows.
+    EXPECT_FALSE(pets.ShowPetNotice());
+
+    ASSERT_TRUE(OwnAndShownGuest());
+    ASSERT_TRUE(Own());
+    EXPECT_TRUE(pets.HasFigure(kMember));
+    EXPECT_TRUE(pets.HasFigure(kGuest));
+    const win::HWND own = Own()->GetHwnd();
+    const win::HWND guest = Guest()->GetHwnd();
+    struct Case {
+        int32_t userId;
+        bool visible;
+        bool ownShown, guestShown;  // afterwards
+    };
+    // Both windows are checked after each step, so a call that reaches the wrong figure shows. The
+    // second step repeats the first and changes nothing.
+    for (const Case& c : {Case{kGuest, false, true, false}, Case{kGuest, false, true, false},
+                          Case{kMember, false, false, false}, Case{kGuest, true, false, true},
+                          Case{kMember, true, true, true}}) {
+        pets.SetFigureVisible(c.userId, c.visible);
+        EXPECT_EQ(c.ownShown, win::IsWindowVisible(own)) << c.userId << " " << c.visible;
+        EXPECT_EQ(c.guestShown, win::IsWindowVisible(guest)) << c.userId << " " << c.visible;
+        EXPECT_EQ(c.ownShown, pets.IsFigureVisible(kMember)) << c.userId << " " << c.visible;
+        EXPECT_EQ(c.guestShown, pets.IsFigureVisible(kGuest)) << c.userId << " " << c.visible;
+    }
+    // Showing an id without a figure does not make one.
+    pets.SetFigureVisible(3000, true);
+    EXPECT_FALSE(pets.HasFigure(3000));
+    EXPECT_FALSE(pets.IsFigureVisible(3000));
+
+    codes.petShown = false;
+    DesktopLogic::Instance()->RemovePlayerIfUnused(kGuest);
+    EXPECT_FALSE(pets.HasFigure(kGuest));
+    EXPECT_TRUE(pets.HasFigure(kMember));
+}
+
 TEST_F(DesktopLogicTest, TheHeadPointIsRaisedByHalfAWindowAndAPopupCentredAboveTheWindow) {
     win::POINT point{};
     // Without a figure both calls return false, and the reason is logged.
@@ -698,6 +767,10 @@
     const win::RECT corner = cornered->GetWindowRect();
     EXPECT_EQ(corner.right, Helper::GetTopLevelRect().right);
     EXPECT_EQ(corner.bottom, Helper::GetTopLevelRect().bottom);
+    // The pet messages are given the same corner for their own windows.
+    const win::POINT petCorner = PetDesktop().GetWorkAreaCorner();
+    EXPECT_EQ(corner.right, petCorner.x);
+    EXPECT_EQ(corner.bottom, petCorner.y);
     note->DestroyWindow();
     cornered->DestroyWindow();
 }
@@ -863,6 +936,42 @@
     app.resourceManager = nullptr;
 }
 
+TEST_F(DesktopLogicTest, APreloadForThePetMessagesJoinsAPendingOneOfTheSameItems) {
+    DesktopLogic& desktop = *DesktopLogic::Instance();
+    PetMessageDesktop& pets = PetDesktop();
+    desktop.PreloadPlayer(kGuest, {41, 42}, 7);
+    pets.PreloadPlayer(kGuest, {41, 42}, 8);
+    EXPECT_EQ(1u, desktop.GetPreloadCount());
+    pets.PreloadPlayer(kGuest, {43}, 9);
+    EXPECT_EQ(2u, desktop.GetPreloadCount());
+    // The result ends the preload with its request id; the shared one stays pending.
+    SendPreloadResult(LEC::PlayerPreloadDone, 9, 43, kGuest);
+    EXPECT_EQ(1u, desktop.GetPreloadCount());
+}
+
+TEST_F(DesktopLogicTest, ThePetMessagesPlayAPropWithAllItsPartsAndStopItByItsOwnId) {
+    ItemMapHook map;
+    map.items[40] = MakeItem(40, 8, 0, "ball");
+    AddGuest();
+    PetMessageDesktop& pets = PetDesktop();
+    pets.PlayInterprop(kGuest, 40, 51, 52, 53, "hi", 9, 54);
+    PlayerAnimationLogic* player = DesktopLogic::Instance()->GetPlayerAnimation(kGuest);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(40, player->GetAnmationId());
+    // All different, so that two arguments swapped on the way to the desktop logic are caught.
+    EXPECT_EQ((std::vector<int32_t>{51, 52, 53, 54, 9, kGuest}),
+              (std::vector<int32_t>{player->mMassId, player->mEffectId, player->mSoundId, player->mFinalAnimationId,
+                                    player->mRequestId, player->mUserId}));
+    EXPECT_EQ("hi", player->mBehaveText);
+    // Another prop's stop leaves this one playing.
+    pets.StopInterprop(kGuest, 41);
+    EXPECT_EQ(40, player->GetAnmationId());
+    EXPECT_TRUE(player->GetController());
+    pets.StopInterprop(kGuest, 40);
+    EXPECT_EQ(0, player->GetAnmationId());
+    EXPECT_FALSE(player->GetController());
+}
+
 TEST_F(DesktopLogicTest, AnInteractivePropPlaysUntilItIsStoppedByItsOwnId) {
     ItemMapHook map;
     map.items[40] = MakeItem(40, 8, 0, "ball");
